In a one-document PDF, a job that follows another on the same paper size still has its page layout built and set on the writer again, although the writer already has it. Runs of many short jobs repeat this work for no benefit. Starting such a job should skip it. Page sizes in the finished document must stay as they are, including when the paper changes between jobs.

When `oneDocument_` is set and `writer_` is open, `BeginDoc` continues the existing document. It stores the job in `job_`, drops the canvas, calls `setPageLayout(pageLayout(job))` and asks the writer for a new page. The layout call is unconditional, so every further job pays for it, whatever paper the previous job had. `pageLayout` constructs a `QPageSize` from millimetres with `ExactMatch`, which probably means a search through Qt's standard sizes and a generated name for an unusual size, and then wraps it in a `QPageLayout`. Each call is small, but it grows with the number of jobs, and the PDF export is a one-document device.

The result of `pageLayout` depends on just two fields of the job, `paperWidth` and `paperHeight`. The orientation is fixed to Portrait because the sizes arrive as printed, and the margins are empty. Two jobs with equal width and height therefore give the same layout, even if their tray, media, duplex setting or title differ. The writer keeps its layout between pages, so comparing these two fields is enough to know that the call can be left out. Comparing whole jobs would be stricter than needed and would miss jobs that differ only in, say, `bin`.

I compare against `job_`, because while the writer is open it holds the job whose layout was last set. The comparison has to happen before `job_ = job`; afterwards it would compare the job with itself and never notice a paper change. It also has to require an open `writer_`, since otherwise `job_` describes no current layout. If `newPage` fails, `job_` and the writer still agree on the size, because both have already taken the new one. I considered keeping a finished `QPageLayout` for each size seen, but that needs extra storage and a rule for its lifetime, while the previous job is already at hand. Jobs that alternate between two sizes still set the layout each time, which they need anyway.

Take a job of 2100 by 2970 tenths of a millimetre followed by another of the same size from a different `bin`. At present the second one builds a 210 by 297 mm layout again and sets it on a writer that already has it. With the comparison, `BeginDoc` goes straight to `newPage`. If the second job is 2970 by 2100 instead, the sizes differ and the 297 by 210 mm layout is set before `newPage`, exactly as now.

The risk for later is that someone makes `pageLayout` read another field, such as margins, and forgets the comparison, so I put the two next to each other and say so in a comment. `job_` still receives the complete new job in both cases, so its title and geometry are current even when the size repeats. A test should write one document with jobs of 2100 by 2970 twice, then 2970 by 2100, then 2100 by 2970 again, and check the size of all four pages. The last job matters because it shows that the comparison is with the previous job and not with the first.

@@ -22,10 +22,21 @@
         Abort();
 }
 
+namespace {
+
+// Whether two jobs have the same page layout. Paper width and height are all that pageLayout
+// reads; jobs that differ only in tray, media, duplex or title share one layout.
+bool samePaperSize(const TRMPrintJob& a, const TRMPrintJob& b) {
+    return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight;
+}
+
+} // namespace
+
 QPageLayout TRMPdfRenderDevice::pageLayout(const TRMPrintJob& job) const {
     // Job paper is in tenths of a millimetre, so 2100 × 2970 becomes 210 × 297 mm. The layout
     // stays Portrait because the sizes already come as printed, and ExactMatch keeps unusual sizes
-    // from snapping to a standard one.
+    // from snapping to a standard one. Any further job field read here must also be compared in
+    // samePaperSize.
     const QPageSize size(QSizeF(job.paperWidth / 10.0, job.paperHeight / 10.0),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
@@ -37,12 +48,17 @@
         return false;
     }
     error_.clear();
+    // While a writer is open, job_ is the job whose layout it has, so the sizes are compared
+    // before job_ is replaced.
+    const bool layoutCurrent = writer_ && samePaperSize(job_, job);
     job_ = job;
     if (oneDocument_ && writer_) {
         // The next job of the document: a page of its paper.
         canvas_.reset();
-        // The layout is set before newPage so the new page takes this job's paper.
-        writer_->setPageLayout(pageLayout(job));
+        // A changed layout is set before newPage so the new page takes this job's paper; for the
+        // same size the writer keeps the layout it has.
+        if (!layoutCurrent)
+            writer_->setPageLayout(pageLayout(job));
         if (!writer_->newPage()) {
             error_ = "无法开始新的一页";
             return false;
